The pseudo-terminal tests of the ZTK90 driver overlook part of what the driver does. A request is cut to its first 20 bytes before a test sees it, so a repeated frame or stray byte behind it passes unnoticed. The block write test looks at three bytes of its request, and the silent peer test never checks that a request went out. Make these tests compare whole requests, fail on delivered bytes that no test took, and check that replies arrive once and that a spoiled frame gives none. Also cover two reads in a row. The driver itself stays as it is.

In these tests the test plays the node, so `nextRequest()` is where the driver's output becomes something a test can check. Today it waits until at least 20 bytes are in the pty, takes all of them out with `takeReceived()`, and returns `all.left(20)`. Its own comment says that anything beyond the first 20 bytes is dropped. That is the fault I want to fix: the helper destroys the evidence that the later checks would need.

Take `RecibirPLC(1, 7)` as an example. The correct request in hex is 010b07, then 16 zero bytes, then 0d. Suppose the driver wrote that frame twice in one go. The pty would hold 40 bytes, `left(20)` would return the first copy, and the comparison in `ReadsABlock` would pass. If `nextRequest()` returns everything it took, the same comparison sees 80 hex digits instead of 40 and fails, and the message shows the repeated frame.

Returning everything does not cover bytes that arrive after the request has been taken. They stay in the pty's buffer and no test looks there. I therefore want a `TearDown` in the fixture that expects `pty.received()` to be empty and prints the leftover bytes in hex. Putting it in the fixture means that each `DriverOnPty` test gets the check without having to remember it.

There is one more case that this check helps with. When fewer than 20 bytes arrive, `nextRequest()` times out and returns an empty array, which says nothing about what did arrive. It leaves the partial frame in the buffer, so `TearDown` now prints it. The empty array on timeout stays, because the size and hex checks rely on it to fail.

I considered making `nextRequest()` itself assert that exactly 20 bytes came. That would put a second failure path in a helper that returns a value, and a fatal gtest assertion is not allowed in a function with a return type. Returning all the bytes lets the caller's own comparison fail, with the actual content in the message.

I also considered a quiet period in `TearDown`, to catch bytes that are still on their way. It would lengthen every test for a case that the event loop mostly covers already, since each test goes on waiting for a reply or the watchdog after the request is out. The limit is that `TearDown` sees only what has been delivered by then, and I accept that.

`WritesABlockAndTakesTheAcknowledgement` has a similar blind spot. It sets `Dato` 0 to 15 to the values 0 to 15, but then checks only the size of the request and its first three bytes, 011a2c. The data is the whole point of a write, and nothing looks at it.

A concrete failure shows how much this hides. If the driver sent 16 zero data bytes instead of 00 to 0f, the first three bytes would still be 011a2c. The check byte would not differ either: 01, 1a and 2c XOR to 37, and the values 0 to 15 XOR to zero among themselves, so both frames end in 37. The test echoes the request as the acknowledgement, the driver accepts it, and the test passes. Comparing the whole request with `frame::blockFrame(1, 0x1A, 0x2C, d)` fails on the data bytes.

The acknowledgement deserves the same care. The node sends back what it was sent, and `Dato` reads the last frame taken in, so each `Dato(i)` should read `i` afterwards. I also want this test to check that the watchdog is off and that no error was raised, as `ReadsABlock` already does. The existing size and three-byte checks stay, since the three-byte check illustrates the comment about block 300.

Both reply tests read `replies[0]` without asking how many replies there are. A frame reported twice from the same read would go unnoticed, so I assert a count of one first. `QSignalSpy::wait` returns after the event that raised the signal has been handled, so a duplicate raised in the same handler is already in the spy by then.

`BadChecksumThenTheWatchdog` checks for error 93 but never that the spoiled frame is not also delivered as a reply. A driver that reported the error and then raised `RespuestaPLC` anyway would pass. A spy on `RespuestaPLC` that has to stay empty closes that. Comparing the request with the full read frame for block 5 replaces the size check and is stricter, because equal hex implies 20 bytes. After the expiry I expect exactly one `PerroGuardian` and `WatchDogStatus()` false, which matches the engine's description of the watchdog as active until a valid reply or its expiry.

`SilentPeerEndsInTheWatchdogAfterItsTime` would pass even if the request never reached the line, because a silent node and an unsent request both end in the watchdog. I take the received bytes after the watchdog rather than before it. That way the comparison covers the driver's whole wait, so a request sent again during the silence also shows, and the extra check adds no wait that could overlap the expiry. It also leaves the buffer empty for `TearDown`, which would otherwise fail on the untaken request.

None of the pty tests makes a second request, which is where leftovers from the first would appear. A short test that reads blocks 5 and 6 in turn covers that: each request must equal its own frame exactly, and each must produce one reply carrying its own block number. The reply spy is cleared at each turn, so the count of one applies to that request alone. A small fixture helper builds the expected read request, because three tests need it. `ReadsABlock` keeps its literal hex, so one expectation stays independent of `blockFrame`.

All of these expectations should hold for the driver as it stands. The one assumption to confirm by running the tests is that the terminal does not echo the node's replies back to the master side, since an echo would show up in `TearDown`. A serial port opened through `QSerialPort` puts the line in raw mode, so there is probably no echo. The opening comment also has to say what the node side now checks, so that the new rule for leftover bytes does not surprise whoever adds the next test.

@@ -3,8 +3,10 @@
  * driver's 20-byte request from the other end and writes back a reply, a spoiled frame or nothing
  * at all. SetUp maps port number 1 to the pty's slave path, opens it through setCOMM and sets the
  * watchdog, and each ErrorComm is kept as "number text" for the tests to compare. Every wait goes
- * through scaledMs, so a loaded machine stretches the timeouts. The last test points a port number
- * at a device that does not exist and expects an error followed by the watchdog.
+ * through scaledMs, so a loaded machine stretches the timeouts. The node side hides nothing the
+ * driver sends: a test compares its whole request, and TearDown fails the test when bytes have
+ * arrived that it did not take. The last test points a port number at a device that does not exist
+ * and expects an error followed by the watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,26 @@
         });
     }
 
-    // Waits for one whole request frame from the driver.
+    // Bytes still here were sent by the driver and taken by no test: a second frame, a stray byte,
+    // or the start of a frame that never became whole.
+    void TearDown() override {
+        EXPECT_TRUE(pty.received().isEmpty())
+            << "sent but not taken by the test: " << pty.received().toHex().toStdString();
+    }
+
+    // Waits for a whole request from the driver and takes everything that has arrived.
     QByteArray nextRequest() {
-        // A request frame is 20 bytes. Anything received beyond the first 20 is taken and dropped
-        // with it. An empty array on timeout makes the callers' size or hex checks fail.
+        // A request frame is 20 bytes. Anything received beyond the first 20 is returned with it,
+        // so that the callers' size or hex checks fail on it. They fail on the empty array of a
+        // timeout too; the bytes of a frame cut short then stay in the pty for TearDown to show.
         if (!waitUntil([&] { return pty.received().size() >= 20; }, testsupport::scaledMs(2000)))
             return {};
-        const QByteArray all = pty.takeReceived();
-        return all.left(20);
+        return pty.takeReceived();
+    }
+
+    // The whole request that RecibirPLC(1, block) has to put on the line, in hex.
+    static QByteArray readRequestHex(quint8 block) {
+        return frame::toByteArray(frame::blockFrame(1, 0x0B, block, {})).toHex();
     }
 
     Pty pty;
@@ -75,6 +89,8 @@
     for (int i = 0; i < 16; ++i) d[i] = static_cast<quint8>(0xF0 + i);
     pty.write(frame::toByteArray(frame::blockFrame(1, 0x0B, 7, d)));
     ASSERT_TRUE(replies.wait(testsupport::scaledMs(2000)));
+    // One frame is one reply.
+    ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0], (QVariantList{quint8(1), quint8(7), quint8(0x0B)}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ztk.Dato(i).value(), 0xF0 + i);
     EXPECT_FALSE(ztk.WatchDogStatus());
@@ -90,15 +106,25 @@
     const QByteArray request = nextRequest();
     ASSERT_EQ(request.size(), 20);
     EXPECT_EQ(request.left(3).toHex(), QByteArray("011a2c"));
+    // The check byte alone would not show lost data: the values 0 to 15 XOR to 0, as 16 zeros do.
+    frame::Data d{};
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<quint8>(i);
+    EXPECT_EQ(request.toHex(), frame::toByteArray(frame::blockFrame(1, 0x1A, 0x2C, d)).toHex());
     pty.write(request);  // a node acknowledges with what it was sent
     ASSERT_TRUE(replies.wait(testsupport::scaledMs(2000)));
+    ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0], (QVariantList{quint8(1), quint8(0x2C), quint8(0x1A)}));
+    // The acknowledgement carries the written data back.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ztk.Dato(i).value(), i);
+    EXPECT_FALSE(ztk.WatchDogStatus());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(DriverOnPty, BadChecksumThenTheWatchdog) {
     QSignalSpy watchdog(&ztk, &CommZTK90::PerroGuardian);
     ASSERT_TRUE(ztk.RecibirPLC(1, 5));
-    ASSERT_EQ(nextRequest().size(), 20);
+    ASSERT_EQ(nextRequest().toHex(), readRequestHex(5));
+    QSignalSpy replies(&ztk, &CommZTK90::RespuestaPLC);
     QByteArray bad = frame::toByteArray(frame::blockFrame(1, 0x0B, 5, {}));
     // Inverting every bit of the last byte spoils the frame, and the driver reports error 93. No
     // good reply follows, so the watchdog fires after its time.
@@ -106,6 +132,10 @@
     pty.write(bad);
     ASSERT_TRUE(watchdog.wait(WatchdogMs + testsupport::scaledMs(2000)));
     EXPECT_EQ(errors, QStringList({"93 Los datos recibidos no son validos (no da checksum)"}));
+    // The spoiled frame is an error only, never a reply as well.
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(watchdog.size(), 1);
+    EXPECT_FALSE(ztk.WatchDogStatus());
 }
 
 TEST_F(DriverOnPty, SilentPeerEndsInTheWatchdogAfterItsTime) {
@@ -117,6 +147,26 @@
     // The watchdog must not fire early; 10 ms of slack is allowed.
     EXPECT_GE(t.elapsed(), WatchdogMs - 10);
     EXPECT_TRUE(errors.isEmpty());
+    // The request did reach the node, and it was not sent again during the silence.
+    EXPECT_EQ(pty.takeReceived().toHex(), readRequestHex(5));
+    EXPECT_EQ(watchdog.size(), 1);
+    EXPECT_FALSE(ztk.WatchDogStatus());
+}
+
+TEST_F(DriverOnPty, TwoReadsInARowSendOneFrameEach) {
+    QSignalSpy replies(&ztk, &CommZTK90::RespuestaPLC);
+    // The second request has to arrive alone, with nothing of the first one before or after it.
+    for (const quint8 block : {quint8(5), quint8(6)}) {
+        replies.clear();
+        ASSERT_TRUE(ztk.RecibirPLC(1, block));
+        ASSERT_EQ(nextRequest().toHex(), readRequestHex(block));
+        pty.write(frame::toByteArray(frame::blockFrame(1, 0x0B, block, {})));
+        ASSERT_TRUE(replies.wait(testsupport::scaledMs(2000)));
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0], (QVariantList{quint8(1), block, quint8(0x0B)}));
+        EXPECT_FALSE(ztk.WatchDogStatus());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST(DriverPortErrors, MissingDeviceIsReportedAndTheWatchdogFollows) {
